When something in play destroys a pooled copy, its slot in the pool is dead for good. GetNextObject returns null with an error each time the cursor reaches it, and calling PreloadObject again only appends copies behind the dead slot. The only remedy is to unload the whole template, which also destroys copies still in use.

Preloading a template again should also restore its destroyed copies, in addition to the number asked for, so that 5 and then 3 really make 8 usable copies. A count of zero should just restore. GetNextObject must still create nothing and keep its error for a destroyed copy.

The pool files each template's copies in instantiatedObjects and their alive tokens in aliveTokens_, and poolCursors says which slot is next. GetNextObject reads the slot under the cursor, advances the cursor, and then checks the token and IsDestroyed before it hands the copy out. When the copy is gone it logs that the pooled copy was destroyed and returns null. That check is right, because a freed pointer must not be followed. What is missing is any way for the slot to recover.

The cause is in addObjectToPool. It looks up or creates the template's lists and then only appends, once per requested copy. It never looks at the slots that are already there. A dead slot therefore keeps its place in the rotation, and however often the template is preloaded, the same index fails once in every round.

Take a template preloaded with three copies whose copy in slot 1 is destroyed. Starting at cursor 0, GetNextObject gives the copy in slot 0, then null, then the copy in slot 2, then slot 0 again and null again. Calling PreloadObject with 0 changes none of this today, because the loop body never runs. With the new behaviour that call puts a fresh copy in slot 1, and the same sequence of calls yields three usable copies in order.

The second example is the one the comment in addObjectToPool uses, 5 and then 3 make 8. If the copy in slot 2 is destroyed between the two preloads, the list does reach eight entries today, but only seven of them can be handed out. I want eight usable copies in eight slots, so the second preload creates four objects: one for slot 2 and three at the end.

I considered letting the replacements count against the requested number, so that a request for 3 would fill one dead slot and append two. That would make the final list length depend on what had been destroyed earlier, and a caller who asks for three more would get a list of seven. Keeping the replacements on top of the number leaves the list exactly as long as it is today after the same calls and only makes the dead entries usable. A caller who already asks for extra copies to make up for lost ones will now have both, and that seems a fair price for a simple rule.

The other obvious place to repair a slot is GetNextObject itself, at the moment it finds the dead copy. I reject that because the header promises that play creates nothing, and building a template instantiates its body, shapes and buffers in the middle of a frame. It would also hide the error that tells a developer some code is destroying a pooled object. Skipping ahead to the next live slot would hide the same mistake, so the failed call, its message and the cursor step stay as they are. Creation remains in the preload path, where the caller has chosen the moment.

Replacement happens in place, not by erasing the dead entry and appending a new one. Erasing would shift the later indices under the cursor, so the rotation would skip or repeat copies. Writing the new pointer and token at the same index leaves both the cursor and the order of the surviving copies alone.

Replacing is a third operation that has to change copies and tokens together, after appending in addObjectToPool and popping in removeObjectsFromPool. If one list is updated without the other, a live token ends up beside a freed pointer, and the check in GetNextObject would then follow that pointer. I therefore put the three operations into a small file-local class, PooledCopies, which holds references to the two vectors. The maps themselves keep their types, because the header declares them and instantiatedObjects is public.

The same class holds the test for a usable copy, so GetNextObject and the refill cannot disagree about which slots are dead. It keeps the order of the present condition: the token first, and IsDestroyed only if the token still reads true. The bounds check stays as well. A token entry that is missing counts as destroyed, which is also how the present condition treats it; the constructor sizes the token list to match the copies, so Replace always has an element to write to.

A copy may be marked for destruction but not yet freed when the preload runs. Its token still reads true while IsDestroyed is already true, and the shared test calls it unusable, so its slot is refilled at once. The old object goes away at the end of the frame as Destroy promises, and the pool no longer points at it. Nothing has to wait for the next frame.

Unloading gets a slight simplification from the same test. Today removeObjectsFromPool looks only at the token, so it calls Destroy a second time on a copy that is marked but not yet freed. TakeLast returns null for such a copy as well as for a freed one, and the pointer overload of Destroy ignores null. The object was already on its way out, so the result for the caller should be the same: every copy goes and the template counts as not preloaded.

Making a copy now happens in two loops, so the creation steps move into a helper, MakeParkedCopy. It instantiates at the park position, switches the copy off immediately and applies the hidden flag, as the loop does now. A replacement then costs the same as any preloaded copy and is equally ready. The rotation is still read once from the prototype before either loop.

A first preload is unaffected, because its lists are empty and the refill loop has no slots to visit. A count of zero or less for a template never preloaded still leaves an empty entry, which GetNextObject reports as having no copies. For a template that already has copies, zero now means restore without growing, and a negative number behaves the same way. The comment there has to say so, and the opening comment should mention how a dead slot recovers, since a reader would otherwise assume that the slot is lost.

A test should preload three copies, destroy the second, run a frame and confirm that its slot still gives null with the current error. It should then preload with 0 and check that a full round gives three distinct live copies, with the first and third unchanged and the cursor continuing from where it stood. A second case should go from 5 with one destroyed to 8 usable copies, and a third should preload in the same frame as the Destroy call, before the object is freed. It is also worth unloading after a refill and checking that every copy disappears, because that shows the tokens still match their copies.

@@ -3,11 +3,14 @@
  * calls go to the world's current pool, which files everything under the template's Id in three
  * maps: copies, cursors and alive tokens. Copies and tokens match index for index and must grow
  * and shrink together. There is no call to hand a copy back: the cursor goes round the list and
- * gives out the next copy even if it is still in use.
+ * gives out the next copy even if it is still in use. A copy that a user destroyed leaves a dead
+ * slot, which is filled again when the template is next preloaded, never while handing out.
  */
 #include "game/core/spawn_system_helper.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,54 @@
 
 std::string Describe(const Template& t) {
   return t.Name() + " (ID:" + std::to_string(t.Id()) + ")";
+}
+
+// One template's copies with their alive tokens, as a view of the pool's own lists. Adding,
+// replacing and dropping a copy go through here, so that the two lists stay matched.
+class PooledCopies {
+ public:
+  PooledCopies(std::vector<SceneObject*>& copies, std::vector<std::shared_ptr<const bool>>& tokens)
+      : copies_(copies), tokens_(tokens) {
+    tokens_.resize(copies_.size());  // a slot without a token counts as destroyed
+  }
+
+  size_t Size() const { return copies_.size(); }
+  SceneObject* At(size_t i) const { return copies_[i]; }
+
+  // False for a copy that a user destroyed. The token is tested before the copy itself: once the
+  // object is freed its pointer must not be followed, and the short circuit stops in time.
+  bool IsUsable(size_t i) const {
+    return i < copies_.size() && tokens_[i] && *tokens_[i] && !copies_[i]->IsDestroyed();
+  }
+
+  void Add(SceneObject* copy) {
+    copies_.push_back(copy);
+    tokens_.push_back(copy->AliveToken());
+  }
+  void Replace(size_t i, SceneObject* copy) {
+    copies_[i] = copy;
+    tokens_[i] = copy->AliveToken();
+  }
+  // Drops the last slot (there must be one); its copy, or null if a user destroyed it.
+  SceneObject* TakeLast() {
+    SceneObject* copy = IsUsable(Size() - 1) ? copies_.back() : nullptr;
+    copies_.pop_back();
+    tokens_.pop_back();
+    return copy;
+  }
+
+ private:
+  std::vector<SceneObject*>& copies_;
+  std::vector<std::shared_ptr<const bool>>& tokens_;
+};
+
+SceneObject* MakeParkedCopy(const Template& t, Quat rotation, bool hidden) {
+  // Made active and switched off at once: its creation steps run now, and its body, shapes
+  // and buffers exist before play, so handing it out later creates nothing.
+  SceneObject* copy = Instantiate(t, kParkPosition, rotation);
+  copy->SetActive(false);
+  if (hidden) copy->hiddenInListing = true;
+  return copy;
 }
 
 }  // namespace
@@ -40,8 +91,8 @@
                Describe(*sourceObj));
     return nullptr;
   }
-  std::vector<SceneObject*>& copies = list->second;
-  if (copies.empty()) {
+  const PooledCopies copies(list->second, pool->aliveTokens_[key]);
+  if (copies.Size() == 0) {
     Log::Error("[SpawnSystemHelper.GetNextObject] No copies were preloaded for: " +
                Describe(*sourceObj));
     return nullptr;
@@ -49,24 +100,22 @@
   const int32_t i = cursor->second;
   // Moves on before the alive check, so a destroyed copy costs one failed call and the next call
   // tries the next slot. With three copies the cursor runs 0, 1, 2, 0.
-  cursor->second = i + 1 >= static_cast<int32_t>(copies.size()) ? 0 : i + 1;
-
-  // A user may have destroyed a copy; the pool keeps its slot but must not hand it out.
-  const auto alive = pool->aliveTokens_.find(key);
-  // The token is tested before the copy itself: once the object is freed its pointer must not be
-  // followed, and the short circuit stops in time.
-  if (alive == pool->aliveTokens_.end() || i >= static_cast<int32_t>(alive->second.size()) ||
-      !*alive->second[i] || copies[i]->IsDestroyed()) {
+  cursor->second = i + 1 >= static_cast<int32_t>(copies.Size()) ? 0 : i + 1;
+
+  // A user may have destroyed a copy; the pool keeps its slot but must not hand it out. The slot
+  // fails once in every round until the template is preloaded again.
+  if (!copies.IsUsable(i)) {
     Log::Error("[SpawnSystemHelper.GetNextObject] Pooled copy " + std::to_string(i) +
                " was destroyed: " + Describe(*sourceObj));
     return nullptr;
   }
-  SceneObject* copy = copies[i];
+  SceneObject* copy = copies.At(i);
   // Without activation the copy comes as its last user left it, which may be switched on.
   if (activateObject) copy->SetActive(true);
   return copy;
 }
 
+// Adds `poolSize` copies and replaces those that users destroyed; a size of 0 only replaces.
 void SpawnSystemHelper::PreloadObject(const Template* sourceObj, int32_t poolSize) {
   if (!instance) {
     Log::Error("[SpawnSystemHelper.PreloadObject] No pool in the scene");
@@ -122,21 +171,19 @@
   }
   const int32_t key = sourceObject->Id();
   // Preloading a template again adds to its copies and keeps the cursor: 5 and then 3 make 8.
-  std::vector<SceneObject*>& copies = instantiatedObjects[key];  // an existing entry is kept
+  PooledCopies copies(instantiatedObjects[key], aliveTokens_[key]);  // existing entries are kept
   poolCursors.try_emplace(key, 0);
-  auto& alive = aliveTokens_[key];
   const Quat rotation = sourceObject->Prototype().localRotation;
-  // A count of zero or less makes no copies but leaves the entry, which GetNextObject reports as
-  // having none.
-  for (int32_t n = 0; n < number; ++n) {
-    // Made active and switched off at once: its creation steps run now, and its body, shapes
-    // and buffers exist before play, so handing it out later creates nothing.
-    SceneObject* copy = Instantiate(*sourceObject, kParkPosition, rotation);
-    copy->SetActive(false);
-    copies.push_back(copy);
-    alive.push_back(copy->AliveToken());
-    if (hideObjectsInHierarchy) copy->hiddenInListing = true;
-  }
+  // Destroyed copies are replaced in their own slots, so the cursor and the order of the others
+  // hold. They come on top of `number`: 5 with one destroyed and then 3 also make 8.
+  for (size_t i = 0; i < copies.Size(); ++i) {
+    if (!copies.IsUsable(i))
+      copies.Replace(i, MakeParkedCopy(*sourceObject, rotation, hideObjectsInHierarchy));
+  }
+  // A count of zero or less adds no copies. A template new to the pool still gets its entry,
+  // which GetNextObject reports as having none.
+  for (int32_t n = 0; n < number; ++n)
+    copies.Add(MakeParkedCopy(*sourceObject, rotation, hideObjectsInHierarchy));
 }
 
 void SpawnSystemHelper::removeObjectsFromPool(const Template* sourceObject) {
@@ -152,17 +199,10 @@
         Describe(*sourceObject));
     return;
   }
-  std::vector<SceneObject*>& copies = list->second;
-  auto& alive = aliveTokens_[key];
-  while (!copies.empty()) {
-    SceneObject* copy = copies.back();
-    // Read before either vector shrinks, while the last token still belongs to the last copy. A
-    // copy its user already destroyed is only dropped from the list.
-    const bool live = alive.size() == copies.size() && *alive.back();
-    copies.pop_back();
-    if (!alive.empty()) alive.pop_back();
-    if (live) Destroy(*copy);
-  }
+  PooledCopies copies(list->second, aliveTokens_[key]);
+  // A copy its user already destroyed comes back as null, which Destroy ignores: it is only
+  // dropped from the list.
+  while (copies.Size() > 0) Destroy(copies.TakeLast());
   // All three entries go together, so a later GetNextObject reports the template as not preloaded.
   // The references taken above end here.
   instantiatedObjects.erase(key);
